Every call of CalculateScalings computes the mean and standard deviation of a, b and c for both forms. The Mean/Mean and Mean/Sigma pairs read only the means of a and b and the standard deviation of b, so half of that work is thrown away. ItemParamMoments also goes through the rows separately for each column and each statistic. Make the moment computation cheaper in both functions, because programs that link many forms repeat it for each one. Callers must get the same means, standard deviations, slopes, intercepts and statuses as today, including the NaN cases.

CalculateScalings starts by calling ItemParamMoments twice, once for newCommonParam and once for oldItemParam. Each call fills three means and three standard deviations, so twelve numbers are ready before the first coefficient is computed. MeanMeanIRTScaling then receives the a and b means of both forms, and MeanSigmaIRTScaling receives the b means and the b standard deviations. That makes six distinct numbers. The c means, the c standard deviations and the a standard deviations are computed and then dropped.

The cost is easy to count from the loops. ItemParamMoments runs one loop per column for the sum and another per column for the squared deviations, which is six column loops per table and twelve per CalculateScalings call. Only six of those twelve feed a coefficient: four sums and two sums of squares. Of the six square roots, two are used.

The second weakness is the shape of the loops. In the present code each loop keeps a single running sum, and every addition has to wait for the previous one to finish. Without permission to reorder floating-point additions, a compiler cannot break that chain, so the latency of an addition limits the loop. The columns are independent of each other, however, so their sums can advance side by side in one pass over the rows.

How much this matters depends on the call. When a characteristic-curve fit runs, the fit probably dominates and the saving is small in proportion. When no ability distribution is present, both curve slots are simply zeroed, and the moments are most of the work that the call does. That is the case where a program that links many forms would gain most, and it is the case I would measure first.

The obvious small fix is to give ItemParamMoments a way to skip columns. I don't want that, because the function is declared in a header and other code calls it directly. The main program and the linking code both take the means and standard deviations of whole tables from it. Its contract of three means and three standard deviations therefore has to stay, and a selection argument would complicate it for the sake of one internal user.

Instead I give CalculateScalings a file-local function, CommonItemMoments, which returns a small struct, LinkMoments, with exactly the six numbers that the two pairs read. Both tables have nOld rows in this computation, so one loop over the rows can accumulate all four sums. A second loop accumulates the squared deviations of the two b columns. Returning named fields also removes the need to remember that index 0 is a and index 1 is b at the point where the scaling functions are called.

ItemParamMoments keeps its signature and still computes everything, but with one loop for the three sums and one for the three sums of squares. I write the accumulators as separate local doubles rather than as a small array with an inner loop over the columns. With an array, the compiler might keep the running sums in memory, which would bring back the waiting that I want to avoid. Three named sums are a little longer to read, but they can live in registers without relying on loop unrolling.

The results must not move, so the order of operations is what I watch most closely. Each column's sum still starts at 0.0 and adds the rows from the first to the last, and the mean is still that sum divided by n. Each deviation is still the value minus the finished mean, squared and added in row order. Interleaving several independent sums changes none of the operations inside any one of them. I deliberately keep two passes instead of a one-pass variance update, because that formula would round differently.

The one thing outside the source that could touch the last bit is the compiler's choice to fuse a multiplication with an addition. The squared-deviation expression is the same as before, so I expect the same choice, but the build flags still have to be checked on targets that have such an instruction. It is also why an exact comparison in a test is worth more here than one with a tolerance.

Take three common items with new a equal to 1, 1, 1 and old a equal to 2, 2, 2, new b equal to 1, 2, 3 and old b equal to 2, 4, 6, and useNm1 set to 1. The present lines give a means of 1 and 2, b means of 2 and 4, and b standard deviations of 1 and 2. Mean/Mean then has slope 0.5 and intercept 3, and Mean/Sigma has slope 2 and intercept 0. The new lines give the same four coefficients. The present loops read 36 column values to get there, whereas the new ones read 18: twelve for the sums and six for the deviations.

The divisor rule needs some care because two functions now depend on it. If each spelled out the choice between n - 1 and n, the two could drift apart, and the standard deviations that a caller prints might then disagree with the ones behind the Mean/Sigma slope. I put the rule into VarianceDivisor and move the existing explanation there, with its example of 1, 2, 3 and its remark about a single row. Both functions call it once, outside their loops.

The degenerate counts keep their behaviour. With a single row and useNm1 non-zero, the squared deviations sum to 0 and the divisor is 0, so the standard deviation is NaN, as it is today, and a Mean/Sigma slope built from it is NaN too. With zero rows the loops do not execute, and each mean is 0.0 divided by 0, which is again NaN. A NaN in the c column never reached the moment coefficients before, because nothing read the c moments, and it still doesn't.

Everything after the moments in CalculateScalings can stay as it is. The Mean/Mean slot is still filled before any fit starts, which matters because that pair seeds both characteristic-curve fits. The note at the top of the file says that the moments come first, and that remains true, but I extend it to say that only the needed ones are computed there. Otherwise a reader might expect ItemParamMoments to be called from CalculateScalings.

A test should pin the link between the two functions, since they now hold separate loops over the same formula. For a table with uneven values, the four moment coefficients from CalculateScalings should equal, bit for bit, what MeanMeanIRTScaling and MeanSigmaIRTScaling give when they are fed from ItemParamMoments. That should hold with useNm1 zero and non-zero. The cases of one row and of no rows belong beside it, checked for NaN, and the existing tests that call ItemParamMoments with three, one and zero rows should pass untouched.

@@ -2,10 +2,11 @@
  * Computes four slope and intercept pairs that link a new test form's scale to an old one.
  * CalculateScalings takes the moments of the common items first, because the Mean/Mean and
  * Mean/Sigma pairs come straight from them and the Mean/Mean pair then seeds both
- * characteristic-curve fits. Which curve fits run, and with which point scheme, is decided
- * separately from presence, weighting and counts alone, so that choice can be followed without
- * running a fit. The results go into the caller's two arrays, and an early failure leaves later
- * slots unwritten.
+ * characteristic-curve fits. It computes only the moments that those two pairs read; the full set
+ * for one table comes from ItemParamMoments. Which curve fits run, and with which point scheme, is
+ * decided separately from presence, weighting and counts alone, so that choice can be followed
+ * without running a fit. The results go into the caller's two arrays, and an early failure leaves
+ * later slots unwritten.
  */
 #include "linking/irtscale.h"
 
@@ -15,6 +16,47 @@
 #include "Numeric/IRT_scaling/scaleTransform.h"
 
 namespace {
+
+// The moments of the common items that the Mean/Mean and Mean/Sigma pairs read.
+struct LinkMoments {
+  double newMeanA, newMeanB, oldMeanA, oldMeanB;
+  double newSdB, oldSdB;
+};
+
+// For the values 1, 2, 3 the squares sum to 2, so the standard deviation is 1 with n - 1 and about
+// 0.816 with n. A single row with useNm1 set divides 0 by 0 and yields NaN.
+double VarianceDivisor(std::int32_t n, std::int32_t useNm1) {
+  return useNm1 != 0 ? n - 1.0 : static_cast<double>(n);
+}
+
+// Takes both tables in the same two passes over the n rows. The formulas and the order of the
+// additions within a column are those of ItemParamMoments, so the values agree with it.
+LinkMoments CommonItemMoments(std::int32_t n, std::int32_t useNm1, const double* const newParam[3],
+                              const double* const oldParam[3]) {
+  const double* const newA = newParam[0];
+  const double* const newB = newParam[1];
+  const double* const oldA = oldParam[0];
+  const double* const oldB = oldParam[1];
+  double sumNewA = 0.0, sumNewB = 0.0, sumOldA = 0.0, sumOldB = 0.0;
+  for (std::int32_t row = 0; row < n; row++) {
+    sumNewA += newA[row];
+    sumNewB += newB[row];
+    sumOldA += oldA[row];
+    sumOldB += oldB[row];
+  }
+  const double newMeanB = sumNewB / n;
+  const double oldMeanB = sumOldB / n;
+  double squaresNewB = 0.0, squaresOldB = 0.0;
+  for (std::int32_t row = 0; row < n; row++) {
+    const double devNewB = newB[row] - newMeanB;
+    const double devOldB = oldB[row] - oldMeanB;
+    squaresNewB += devNewB * devNewB;
+    squaresOldB += devOldB * devOldB;
+  }
+  const double divisor = VarianceDivisor(n, useNm1);
+  return {sumNewA / n, newMeanB, sumOldA / n, oldMeanB, std::sqrt(squaresNewB / divisor),
+          std::sqrt(squaresOldB / divisor)};
+}
 
 // Runs one characteristic-curve method into a slot, starting from the Mean/Mean coefficients.
 std::int16_t fitSlot(int slot, const SlotDecision& decision, std::int32_t nOld,
@@ -67,22 +109,33 @@
 
 void ItemParamMoments(std::int32_t n, std::int32_t useNm1, const double* const itemParam[3],
                       double means[3], double sd[3]) {
-  for (int i = 0; i < 3; i++) {
-    double sum = 0.0;
-    for (std::int32_t row = 0; row < n; row++) sum += itemParam[i][row];
-    means[i] = sum / n;
+  const double* const a = itemParam[0];
+  const double* const b = itemParam[1];
+  const double* const c = itemParam[2];
+  // Each column has its own sum, added in row order; the three sums do not wait for each other.
+  double sumA = 0.0, sumB = 0.0, sumC = 0.0;
+  for (std::int32_t row = 0; row < n; row++) {
+    sumA += a[row];
+    sumB += b[row];
+    sumC += c[row];
   }
-  // For the values 1, 2, 3 the squares sum to 2, so the result is 1 with n - 1 and about 0.816
-  // with n. A single row with useNm1 set divides 0 by 0 and yields NaN.
-  const double divisor = useNm1 != 0 ? n - 1.0 : static_cast<double>(n);
-  for (int i = 0; i < 3; i++) {
-    double squares = 0.0;
-    for (std::int32_t row = 0; row < n; row++) {
-      const double dev = itemParam[i][row] - means[i];
-      squares += dev * dev;
-    }
-    sd[i] = std::sqrt(squares / divisor);
+  const double meanA = sumA / n, meanB = sumB / n, meanC = sumC / n;
+  double squaresA = 0.0, squaresB = 0.0, squaresC = 0.0;
+  for (std::int32_t row = 0; row < n; row++) {
+    const double devA = a[row] - meanA;
+    const double devB = b[row] - meanB;
+    const double devC = c[row] - meanC;
+    squaresA += devA * devA;
+    squaresB += devB * devB;
+    squaresC += devC * devC;
   }
+  means[0] = meanA;
+  means[1] = meanB;
+  means[2] = meanC;
+  const double divisor = VarianceDivisor(n, useNm1);
+  sd[0] = std::sqrt(squaresA / divisor);
+  sd[1] = std::sqrt(squaresB / divisor);
+  sd[2] = std::sqrt(squaresC / divisor);
 }
 
 std::int16_t CalculateScalings(std::int32_t nOld, std::int32_t nThetasNew, std::int32_t nThetasOld,
@@ -90,14 +143,12 @@
                                const ItemParamTable oldItemParam, const ThetaDistribution newThetas,
                                const ThetaDistribution oldThetas, std::int32_t useNm1,
                                double slopes[4], double intercepts[4]) {
-  double newMeans[3], newSd[3], oldMeans[3], oldSd[3];
-  ItemParamMoments(nOld, useNm1, newCommonParam, newMeans, newSd);
-  ItemParamMoments(nOld, useNm1, oldItemParam, oldMeans, oldSd);
-  // Index 0 is the a column and index 1 the b column; Mean/Sigma below uses b alone.
-  MeanMeanIRTScaling(newMeans[0], oldMeans[0], newMeans[1], oldMeans[1], slopes[kSlotMeanMean],
-                     intercepts[kSlotMeanMean]);
-  MeanSigmaIRTScaling(newMeans[1], oldMeans[1], newSd[1], oldSd[1], slopes[kSlotMeanSigma],
-                      intercepts[kSlotMeanSigma]);
+  // No pair reads a moment of c or the standard deviation of a, so those are not computed.
+  const LinkMoments moments = CommonItemMoments(nOld, useNm1, newCommonParam, oldItemParam);
+  MeanMeanIRTScaling(moments.newMeanA, moments.oldMeanA, moments.newMeanB, moments.oldMeanB,
+                     slopes[kSlotMeanMean], intercepts[kSlotMeanMean]);
+  MeanSigmaIRTScaling(moments.newMeanB, moments.oldMeanB, moments.newSdB, moments.oldSdB,
+                      slopes[kSlotMeanSigma], intercepts[kSlotMeanSigma]);
 
   const double* const newPoints = newThetas[0];
   const double* const newWeights = newThetas[1];
